When a recirculation path is sized with a design head that the plant cannot offer, the listing gives the required and the available head and stops there. The user still has to work out what matters most: how much flow the recirculation gets at that head. That takes the pressure-drop law, which the listing does not show.

Extend this message with the design flow and the flow that the hourly calculation gives at the available head while the loop runs. The present three lines keep their text and order, and the hourly flows stay as they are.

In mode 119 the code takes `dh`, the head difference between the two points, and compares it with 99 % of the design head. When `dh` falls short, it writes a severity line and three message lines, the last of which carries `designHead` and `dh`. Nothing in that message gives a flow value, although flow is the quantity the user sized the path for.

The gap matters because the relation between head and flow is not linear. Modes 30 and 31 raise the head times `kFlowCoef` to the power 0.5399568, so half the head does not mean half the flow. A user who sees "20.0" and "5.0" has no easy way to tell whether the path is nearly useless or still does about half of its work.

Take a design flow of 100, a design head of 20 and 5 available. The present lines print the two heads and nothing more. The law gives 100 times 0.25 to the power 0.5399568, which is about 47.31. With the new lines the message ends with a fourth line that holds 100.00 and 47.31. For a design flow of 200 with a head of 10 required and 5 available, that line holds 200.00 and about 137.56.

The simplest way would be to write the power law a second time beside the message. I don't want that, because the printed number is worth something only if it is the number the hour uses. Two copies of the law, with its head floor, its cap and its 1 % floor, would drift apart as soon as somebody adjusts one of them. So the law moves into one helper, `lawFlow`, which takes the head difference as an argument and serves both the sizing message and the hourly modes.

The helper keeps the order of operations of the hourly branch. The head is first raised to at least 0.1, then the power is taken, then `std::min` applies `kMaxFlow`, and finally `std::max` applies 1 % of the design flow. The arguments of `std::min` and `std::max` stay in the same order and all arithmetic remains in `float`, so the hour should get the same value as before.

The on fraction stays outside the helper. In the hourly branch the flow is multiplied by `on` after both limits, because the node carries the average for the hour. At sizing there is no hour to average over, and the useful figure is the flow while the loop runs. Leaving the factor with the hourly caller gives each side what it needs without an extra parameter.

The position of the message has to change. Today it is written right after `dh` is known, before the switch on `kKind` and before `kFlowCoef` is stored. If `lawFlow` were called there, it would read words of the record that this sizing has not set yet. I therefore raise the message after the coefficient is in place. The condition itself stays as it stands, with the same 0.99 factor and the same strict comparison, so the message appears in the same cases.

The case where the to point has the higher head deserves a look. With a design flow of 100, a design head of 20 and a `dh` of -3, the helper uses a head of 0.1. That is 0.005 of the law head and gives a flow of about 5.72, which is above the 1 % floor of 1. The message then shows -3.0 as the available head next to a small positive flow. This looks odd at first, but it is what the hourly modes compute at that head, so hiding it would mislead.

A law head of 0 or less is the other corner. The coefficient is then 0, the power yields 0, and the flow rests on the floor of 1 % of the design flow. The message can still be raised there when `dh` is negative enough, and it prints that floor value. No division by zero arises, because the present test on `law` stays in front of it.

I print the two flows with two decimals, whereas the heads have one. Design flows can be small, and a path of 7.5 at its 1 % floor carries 0.075, which one decimal would render too coarsely. The label "Design flow, Actual:" has the same length as "Required, Available:", so the columns of the two lines start at the same place.

Sharing the law also makes it sensible to name its numbers. The exponent 1.852 and its inverse now stand together as `kFlowPower` and `kHeadPower`, which makes it plain that one has to follow the other. The least head and the least flow fraction get names as well. The comment on `kNoLimit` speaks of the `std::min` in the hourly flow, and it has to point to the helper instead. No declaration in a header is needed, since all of this is local to the file.

A test should size a path with too little head and check that the listing holds the three present lines in their order, followed by the new one with both flows. It should then run mode 31 with the same heads and an on fraction of 1, and compare the inlet node's flow with the printed figure, because that agreement is the point of the feature. A second case with enough head should find no message. A third, with a negative head difference, should pin down the floor of 0.1. Any test that compares the whole listing after a short-head sizing would need the extra line; I still have to check whether one exists, but the usual test for a message's text is not affected.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Large enough that the std::min in the hourly flow never binds, so kinds 0 and 1 run without a
-// cap.
+// Large enough that the std::min in lawFlow never binds, so kinds 0 and 1 run without a cap.
 constexpr float kNoLimit = 1.0e20f;
+// The law's head goes with the flow to the power kFlowPower; kHeadPower is its inverse, 1/1.852,
+// and gives the flow from the head. The two must be changed together.
+constexpr float kFlowPower = 1.852f;
+constexpr float kHeadPower = 0.5399568f;
+// Least head difference the law is taken at, ft.
+constexpr float kLeastHead = 0.1f;
+// Least flow while running, as a fraction of the design flow.
+constexpr float kLeastFlow = 0.01f;
 
 // The loop node a bypass node hangs on (0 before the framework links it).
 std::int32_t hungOn(const RunState& rs, std::int32_t n) { return n > 0 ? I(rs, n, node::kLink) : 0; }
@@ -64,6 +71,30 @@
 float headDifference(const RunState& rs, std::int32_t b) {
     return nodeR(rs, hungOn(rs, I(rs, b, bp::kInletNode)), fn::kAvailableHead) -
            nodeR(rs, hungOn(rs, I(rs, b, bp::kOutletNode)), fn::kAvailableHead);
+}
+
+// Flow while running at the head difference dh: the power law, held between the least flow and the
+// maximum flow of the record. Reads the words mode 119 sets.
+float lawFlow(const RunState& rs, std::int32_t b, float dh) {
+    // The floor keeps the base of the power from going negative, which would yield NaN when the to
+    // point has the higher head.
+    const float h = std::max(dh, kLeastHead);
+    // A quarter of the law head gives about 0.47 of the design flow.
+    float flow = std::pow(h * R(rs, b, bp::kFlowCoef), kHeadPower);
+    flow = std::min(flow, R(rs, b, bp::kMaxFlow));
+    return std::max(flow, kLeastFlow * R(rs, b, bp::kDesignFlow));
+}
+
+// The message for a design head above the head dh the plant offers, with the flow that is left.
+void reportShortHead(RunState& rs, std::int32_t b, float dh) {
+    const float design = R(rs, b, bp::kDesignFlow), designHead = R(rs, b, bp::kDesignHead);
+    MSGSIM(rs, -2);
+    messageLine(rs, "Recirculation flow: " + nameOf(rs, I(rs, b, bp::kOwner)) + " has a design");
+    messageLine(rs, "head higher than available from the plant");
+    messageLine(rs, "Required, Available:" + fortio::editF(designHead, 10, 1) + fortio::editF(dh, 10, 1));
+    // Two decimals, since a small bypass at its least flow carries less than 0.1.
+    messageLine(rs, "Design flow, Actual:" + fortio::editF(design, 10, 2) +
+                        fortio::editF(lawFlow(rs, b, dh), 10, 2));
 }
 
 void debugPrint(RunState& rs, std::int32_t b) {
@@ -145,14 +176,6 @@
         break;
     case 119: {
         const float dh = headDifference(rs, b);
-        // The 1 % margin keeps rounding from raising the message: a design head of 20 is reported
-        // only when less than 19.8 is available.
-        if (0.99f * designHead > dh) {
-            MSGSIM(rs, -2);
-            messageLine(rs, "Recirculation flow: " + nameOf(rs, I(rs, b, bp::kOwner)) + " has a design");
-            messageLine(rs, "head higher than available from the plant");
-            messageLine(rs, "Required, Available:" + fortio::editF(designHead, 10, 1) + fortio::editF(dh, 10, 1));
-        }
         switch (I(rs, b, bp::kKind)) {
         case 0:
             setR(rs, b, bp::kMaxFlow, kNoLimit);
@@ -174,7 +197,11 @@
         const float law = R(rs, b, bp::kLawHead);
         // The coefficient makes the hourly law return the design flow at the law head. A law head
         // of 0 or less gives 0, which avoids the division and leaves the hour at its 1 % floor.
-        setR(rs, b, bp::kFlowCoef, law > 0.0f ? std::pow(design, 1.852f) / law : 0.0f);
+        setR(rs, b, bp::kFlowCoef, law > 0.0f ? std::pow(design, kFlowPower) / law : 0.0f);
+        // Comes last, because the message gives the flow of the law just set. The 1 % margin keeps
+        // rounding from raising it: a design head of 20 is reported only when less than 19.8 is
+        // available.
+        if (0.99f * designHead > dh) reportShortHead(rs, b, dh);
         break;
     }
     case 30:
@@ -187,17 +214,9 @@
         if (loop <= 0 || I(rs, loop, ls::kAllowed) == ls::kOff) {
             minimum = 0.0f;
         } else {
-            // The floor keeps the base of the power from going negative, which would yield NaN
-            // when the to point has the higher head.
-            const float h = std::max(headDifference(rs, b), 0.1f);
-            // The exponent is 1/1.852, the inverse of the one used in mode 119. A quarter of the
-            // law head gives about 0.47 of the design flow.
-            flow = std::pow(h * R(rs, b, bp::kFlowCoef), 0.5399568f);
-            flow = std::min(flow, R(rs, b, bp::kMaxFlow));
-            flow = std::max(flow, 0.01f * design);
-            // Scaled after both limits, so these apply to the flow while running and the node
-            // carries the average for the hour.
-            flow *= on;
+            // Scaled after both limits in lawFlow, so these apply to the flow while running and
+            // the node carries the average for the hour.
+            flow = lawFlow(rs, b, headDifference(rs, b)) * on;
         }
         writeNodes(rs, b, flow, minimum, R(rs, b, bp::kLawHead));
         CNVGCHECK(rs, 1, I(rs, b, bp::kHistory));
